The scripted clean-up answers carry their whole text in a single delta, while a streaming model normally sends its text in pieces. Add a case where the cleaned text arrives in more than one delta and must be pasted and recorded whole, so that losing part of an answer is noticed.

`reply` builds an answer from exactly two events: one `response.output_text.delta` that holds the whole text, then `response.completed`. With `reply("Hello there.")` the first delta is already the complete answer. A client that kept only the first delta, or only the last one, would still produce "Hello there.", so an answer of this shape cannot show whether deltas are joined. That matters because a lost piece would silently drop words the user dictated.

The new case sends "Hello" and " there." as two deltas, followed by the completion, so `chunks` holds three entries instead of two. The right result is "Hello there.". Keeping only the first delta gives "Hello", keeping only the last gives " there.", and trimming each piece before joining gives "Hellothere.". I put the space at the start of the second delta on purpose, so that the last mistake shows up too. The test checks both the paste and the `text` of the stored record, since the user sees the text in both places.

To write a second delta, I need the delta event outside `reply`. Copying its JSON into the test would leave two versions of the same event to keep in step, so I move it into a small helper, `textDelta`, which `reply` then calls. Making `reply` take a list of pieces would also work, but it would change a signature that suits single-delta answers well, for the sake of one test. Instead, the test takes `reply(" there.")` and inserts the earlier delta at the front of its `chunks`, which leaves the completion last.

`reply` still sends the same two events for a given text, so its comment stays true. The chat client probably joins the deltas already, so I expect the case to pass without any change to the program. It pins that behaviour down. Each event remains a chunk of its own, so the case does not cover an event that is split between two writes.

@@ -29,6 +29,13 @@
     return "event: " + event.at("type").get<std::string>() + "\ndata: " + event.dump() + "\n\n";
 }
 
+// The event that brings one piece of an answer's text.
+std::string textDelta(const std::string &text)
+{
+    return sse({{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 0},
+                {"content_index", 0}, {"delta", text}});
+}
+
 // A complete answer in two events: the text as a single delta, then the completion that ends the
 // response.
 test::ScriptedResponse reply(const std::string &text)
@@ -36,8 +43,7 @@
     test::ScriptedResponse response;
     response.contentType = "text/event-stream";
     response.chunks = {
-        sse({{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 0},
-             {"content_index", 0}, {"delta", text}}),
+        textDelta(text),
         sse({{"type", "response.completed"},
              {"response",
               {{"id", "resp_1"},
@@ -105,6 +111,19 @@
     EXPECT_EQ(body.at("model"), "gpt-4.1-mini");
 }
 
+// The deltas of an answer are joined just as they came: neither piece is lost, nor the space that
+// opens the second one.
+TEST_F(DictationCleanUpTest, AnswerInSeveralDeltasIsPastedWhole)
+{
+    auto answer = reply(" there.");
+    answer.chunks.insert(answer.chunks.begin(), textDelta("Hello"));
+    server.enqueue(answer);
+    auto &finishing = h.dictate(test::tone(1.0));
+    ASSERT_TRUE(h.until([&] { return finishing.isDone(); }));
+    EXPECT_EQ(h.paster.texts(), std::vector<std::string>{"Hello there."});
+    EXPECT_EQ(h.records().at(0).text, "Hello there.");
+}
+
 // The model answers after the limit: at 6 s the raw text goes out and the failure is logged.
 TEST_F(DictationCleanUpTest, SlowModelKeepsTheRawTextAtSixSeconds)
 {
